Hexadecimal and octal texts are always read as 16-bit integers, even when they carry BASIC's trailing & that marks a long. So &HFFFF& reads as -1 instead of 65535, and &H12345& silently loses its upper digit and reads as 9029. Please make valOfText honour that suffix on &H, &O and plain & numbers: the result should then be a signed 32-bit value that wraps at 32 bits, so that &HFFFFFFFF& is -1. Numbers without the suffix must keep their present 16-bit values. This matters because long constants written in BASIC's own notation currently come back as wrong numbers without any sign of trouble.

radixValue picks base 16 after H and base 8 otherwise, then accumulates digits into a std::uint32_t. Every step masks the running value with 0xFFFF, and the result is cast to std::int16_t. The loop breaks at the first non-blank character that is not a digit of the base, and nothing looks at which character that was. A trailing & therefore ends the number like any other stray character, and the request for a long is lost.

The mask is the real obstacle. By the time the loop reaches the suffix, the bits above the lowest 16 are already gone, so checking for & at the end is not enough by itself. For &H12345& the running value goes from 0x1234 to 0x12345, which the mask cuts to 0x2345, and the function returns 9029. For &HFFFF& no bits are lost, but the cast to std::int16_t turns 65535 into -1.

I want to accumulate the full 32 bits first and decide the width afterwards. Dropping the mask is safe for the 16-bit case. Unsigned arithmetic on std::uint32_t wraps modulo 2^32, and because 2^16 divides 2^32, the low 16 bits come out the same whether they are masked at each step or cut once at the end. An unsuffixed &H12345 still gives 9029, and &HFFFF still gives -1.

The work then splits naturally in two. radixBits reads the digits and takes pos by reference, so that it leaves the position at the character that stopped it. radixValue keeps its signature, chooses the base, calls radixBits and looks at that character: if it is &, the bits are cast to std::int32_t, otherwise to std::int16_t. Scanning ahead for the suffix before reading the digits is the other option, but it would have to repeat the rules for what counts as a digit in each base. Choosing the width from the magnitude instead would change what unsuffixed texts give today, which I do not want.

With the new lines, &HFFFF& yields the bits 0xFFFF, stops at & and returns 65535. &H12345& returns 74565. &HFFFFFFFF& returns -1, because the long is signed just as the 16-bit integer is, and a number with more digits than a long holds keeps its low 32 bits. Every std::int32_t value is exact in a double, so the return type needs no attention. The octal forms share the same path, so &O177777& and &177777& both give 65535.

The suffix counts only where the digits end. In &H1G& the loop stops at G, so the number stays a 16-bit 1, and in &O18& it stops at 8 for the same reason. With no digits at all, as in &H&, the bits are 0 and either width gives 0. The check on text.size() before reading text[pos] covers a text that ends with its last digit. One consequence is that an & followed by more text also counts as the suffix, so &HFFFF&X becomes 65535 where it is -1 now. That fits VAL's habit of reading what it can and disregarding the rest.

The callers need no change. The numeric code exposes valOfText as basicVal, and the CSV reader calls it for its fields, so both pick up the long form directly. The declared contract already describes &H and &O as 16-bit integers, and that sentence remains right for numbers without the suffix. The comment above radixValue has to state both widths, since it currently promises a 16-bit integer in every case.

Tests should pin down both sides of the distinction: &HFFFF against &HFFFF&, and &H12345 against &H12345&. I would add &H8000&, which must be 32768 rather than -32768, then &HFFFFFFFF& for the sign of a long and one octal long. A case such as &HFFFFG& is worth having too, because it shows that an & further along the text does not widen the number.

@@ -15,16 +15,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// &H1F, &O17 or &17: a 16-bit integer, wrapping like BASIC's (&HFFFF = -1).
-double radixValue(std::string_view text, std::size_t pos)
+// The low 32 bits of the number whose digits in the given base start at pos,
+// blanks ignored. Leaves pos at the first character that is no such digit,
+// or at the end of the text.
+std::uint32_t radixBits(std::string_view text, std::size_t& pos, int base)
 {
-    int base = 8;
-    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
-        base = 16;
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-        ++pos;
-    }
     std::uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
@@ -36,9 +31,29 @@
                                          : 99;
         if (digit >= base)
             break;
-        value = (value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit)) & 0xFFFF;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::int16_t>(value);
+    return value;
+}
+
+// &H1F, &O17 or &17: a 16-bit integer, wrapping like BASIC's (&HFFFF = -1).
+// An & right after the digits makes it a long, which wraps at 32 bits
+// instead (&HFFFF& = 65535, &HFFFFFFFF& = -1).
+double radixValue(std::string_view text, std::size_t pos)
+{
+    int base = 8;
+    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
+        base = 16;
+        ++pos;
+    } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
+        ++pos;
+    }
+    // The width is known only once the digits are read: the suffix follows
+    // them.
+    const std::uint32_t bits = radixBits(text, pos, base);
+    if (pos < text.size() && text[pos] == '&')
+        return static_cast<std::int32_t>(bits);
+    return static_cast<std::int16_t>(bits);
 }
 
 } // namespace
